Applying a skin to a participant who already wears one gives a mixed result. The old model stays in the container beside the new one, and the zone and trails can take the old model's look again. A former skin's zone or trail material stays under a skin that has only colours, and under the cube. The human's new model is also left hidden, although the start animation has probably already run. We want a participant to be able to change skin during a match: the new model replaces the old one, is as visible as the old one was, and its look, or flat zone colour for the cube, replaces the former look. First-time dressing must stay as it is.

Apply is written for a participant who has nothing on yet. It instantiates the model under a container, spreads the look of the model's Skin component and stores the model in player->Skin. Nothing in it asks whether player->Skin already holds a model. It is a public method, so a second call is legitimate, and that call is where the result goes wrong, in four separate ways.

The first fault is the model itself. The assignment player->Skin = model overwrites the reference, and the former object is neither hidden nor destroyed there. After two calls the container holds two models, and the participant has lost his reference to the first one.

The second fault is where the look comes from. The present code searches the container with GetComponentInChildren, which walks the children in order and returns the first Skin it meets. Since a new child is probably appended, the former model comes first. Suppose skin A has a red ZoneColor, skin B a green one, and neither has materials. Applying A and then B finds A's component the second time, so the zone is tinted red again while B's model is worn. Searching from the model that was just instantiated gives B's component and the green tint. On first dressing both searches reach the same component, provided the container holds no other Skin.

The third fault concerns materials. When a look has no ZoneMaterial, the present code only writes _Color into each renderer's property block, and SetLine without a TrailMaterial only sets startColor and endColor. Both assume that the renderer still has a neutral material. If skin A put a patterned ZoneMaterial on the zone and B has only a green ZoneColor, the pattern remains and is multiplied by green. The cube is worse off, because it skips the spreading block entirely, so A's materials stay untouched.

The fourth fault is visibility. For the human the model is always deactivated, with the remark that the start animation shows it. That suits the first model. If the animation runs once, which its name suggests but which still has to be checked, a model put on later never appears, and the human keeps showing the former one.

For the materials, the ideal would be to restore what the renderers had before any skin. That needs a record kept across calls, which means new members in the class, and I want to keep this change inside the implementation. The catalogue skin's own contract helps here: a look without a material means a flat tint. So a fresh Shader::UnlitColor material is enough, since every shader multiplies the vertex colours by _Color, and the property block or the line's own colours then decide what is drawn.

The plain material has to keep its place in the drawing order. The zone renderers are put in queues 3002, 3000 and 3001 when a ZoneMaterial is used, and a new Unlit/Color material would fall back to the shader default of 2000. DropMaterial therefore reads the renderer's current queue and gives it to the plain material. A zone renderer at 3002 under skin A stays at 3002 under skin B. A line likewise keeps the queue that its trail material had.

I do not want to replace materials when no skin has changed them, because the zone's own material may be something other than plain. SpreadLook answers that question: it returns the worn model's Skin component only when there is a worn model and SkinId is not InventoryManager::CUBE. The cube has to be excluded because its model may carry a Skin component too, whose materials Apply never spreads. A null result means there is nothing to drop, so first dressing takes the same path as today, with the same tints and line colours.

The cube takes its colour from the zone, and that direction stays. After skin A, zone->Color is A's ZoneColor, because Apply writes it there. The earlier palette colour is no longer available on the zone, so the cube continues with the current one. TakeOffLook paints the three zone meshes and both trails in that colour, dropping A's materials where A had them, before SetColor passes the same colour to the participant. With A's ZoneColor at (1, 0, 0) and a patterned ZoneMaterial, the present lines leave the pattern in place. The new lines give a flat (1, 0, 0) zone.

Visibility can be decided from the former model. If the human wears nothing yet, the new model is deactivated as before. If his worn model is active, the new one stays active, and if it is still waiting for the animation, the new one waits too. Bots are left alone: their model is not deactivated today and will not be deactivated afterwards. The state must be read before the former model is hidden, which fixes the order of those statements.

Engine::Destroy only queues destruction for the end of the frame, and the render step comes earlier, so the former model could still be drawn once beside the new one. Hiding it first with SetActive(false) avoids that. The queue is also convenient, because the pointer to the former look points into that object. I still place the removal after the last use of that pointer, so that the code does not depend on the delay.

A failed change must not undress anyone. The former model is looked up after the check that the new model exists, so an unknown template still returns false and the participant keeps what he has. A model without a Skin component keeps its present treatment: the error is logged, the model is worn, and the zone and trails keep their appearance. One thing to check is whether the crown or anything else is attached to the worn model itself, since it would be destroyed along with it. It probably hangs on the participant, given that its height is passed separately as an offset.

The list of zone renderers is now needed in two places, so it moves into a small function that returns a std::array in the same order as the queues. The flat tint over those renderers becomes a shared function for the same reason. SetLine takes the material and colour directly instead of a Skin, which lets the cube use it with no material and the zone's colour.

Tests should apply two skins in a row and check that player->Skin is the second model, that the first is inactive at once and gone after a frame, and that zone->Color and the _Color tint belong to the second. A skin with materials followed by one with only colours should leave the zone renderers with Unlit/Color materials and unchanged queues, and the same sequence ending in the cube should give the zone's colour on meshes and lines. For the human, one case should activate the first model before the second call and one should not. A first application of the cube should confirm that the zone keeps its own material.

@@ -3,9 +3,15 @@
  * instantiates the model, then, for any skin but the cube, passes the materials and colours of the
  * model's Skin component to the zone, its shadows, the explosion and the trails. With the cube,
  * colour flows the other way, from the zone to the player. A missing player, skin or model makes
- * Apply return false before it changes anything on the player.
+ * Apply return false before it changes anything on the player. Apply may be called again to change
+ * skin: the new model replaces the worn one, and materials the former skin spread come off where
+ * the new one has none of its own.
  */
 #include "progression/UseSkin.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/types/Random.h"
 #include "participants/Player.h"
@@ -37,16 +43,55 @@
     r->SetPropertyBlock(block);
 }
 
+// Puts a plain material in place of a former skin's, so that the tint or the line's colours alone
+// decide the look again. It keeps the queue, and with it the drawing order.
+void DropMaterial(Renderer* r) {
+    if (!r) return;
+    auto plain = std::make_shared<Material>(Shader::UnlitColor);
+    plain->SetRenderQueue(r->renderQueue());
+    r->SetMaterial(std::move(plain));
+}
+
+// The zone itself, the created area and the mask; any of them may be null.
+std::array<Renderer*, 3> ZoneRenderers(const Zone& zone) {
+    return {zone.GetComponent<Renderer>(), RendererOf(zone.CreatedMesh), RendererOf(zone.MaskMesh)};
+}
+
+void TintFlat(const std::array<Renderer*, 3>& renderers, bool dropMaterial, Color c) {
+    MaterialPropertyBlock block;
+    for (Renderer* r : renderers) {
+        if (dropMaterial) DropMaterial(r);
+        TintWith(r, block, c);
+    }
+}
+
 // A trail material wins over the trail colour: with one, the line's start and end colours stay as
 // they were.
-void SetLine(LineRenderer* line, const ::Skin& look) {
+void SetLine(LineRenderer* line, const std::shared_ptr<Material>& trail, Color c, bool dropMaterial) {
     if (!line) return;
-    if (look.TrailMaterial) {
-        line->SetSharedMaterial(look.TrailMaterial);
+    if (trail) {
+        line->SetSharedMaterial(trail);
         return;
     }
-    line->startColor = look.TrailColor;
-    line->endColor = look.TrailColor;
+    if (dropMaterial) DropMaterial(line);
+    line->startColor = c;
+    line->endColor = c;
+}
+
+// The look the worn model has spread to the zone and the trails. Null when nothing is worn yet, and
+// for the cube, whose look is never spread.
+const ::Skin* SpreadLook(const Player& player) {
+    SceneObject* worn = player.Skin.get();
+    if (!worn || player.SkinId == InventoryManager::CUBE) return nullptr;
+    return worn->GetComponentInChildren<::Skin>(true);
+}
+
+// For a change to the cube: the zone and the trails go back to the zone's flat colour.
+void TakeOffLook(Player& player, const Zone& zone, const ::Skin& former) {
+    TintFlat(ZoneRenderers(zone), former.ZoneMaterial != nullptr, zone.Color);
+    bool hadTrail = former.TrailMaterial != nullptr;
+    SetLine(player.LineRenderer(), nullptr, zone.Color, hadTrail);
+    SetLine(player.LineRendererForBurning.get(), nullptr, zone.Color, hadTrail);
 }
 
 }  // namespace
@@ -77,10 +122,14 @@
     SceneObject* model = Engine::Instantiate(skin->skinGo, container);
     if (!model) return false;
     bool cube = skin->id == InventoryManager::CUBE;
+    // Both null on the first dressing: the model to take off, and the look it left behind.
+    SceneObject* worn = player->Skin.get();
+    const ::Skin* former = SpreadLook(*player);
     player->SetCrownOffset(skin->crownOffset);
 
     if (!cube) {
-        ::Skin* look = container->gameObject()->GetComponentInChildren<::Skin>(true);
+        // Asked of the new model, not of the container, which may still hold the former one.
+        ::Skin* look = model->GetComponentInChildren<::Skin>(true);
         Zone* zone = player->PlayerZone();
         if (!look) {
             // The model is still worn in this case and Apply returns true; the zone and the trails
@@ -88,13 +137,12 @@
             Log::Error("UseSkin: the model of " + skin->id + " has no Skin component");
         } else {
             if (zone) {
-                Renderer* zoneRenderers[3] = {zone->GetComponent<Renderer>(), RendererOf(zone->CreatedMesh),
-                                              RendererOf(zone->MaskMesh)};
+                const std::array<Renderer*, 3> zoneRenderers = ZoneRenderers(*zone);
                 if (look->ZoneMaterial) {
                     // Same order as zoneRenderers. Lower queues draw first, so the created area
                     // (3000) comes first, the mask (3001) next and the zone (3002) on top.
                     const int queues[3] = {kQueueZone, kQueueCreated, kQueueMask};
-                    for (int i = 0; i < 3; ++i) {
+                    for (size_t i = 0; i < zoneRenderers.size(); ++i) {
                         Renderer* r = zoneRenderers[i];
                         if (!r) continue;
                         r->SetSharedMaterial(look->ZoneMaterial);
@@ -104,8 +152,7 @@
                         TintWith(r, block, look->ZoneMaterial->color());
                     }
                 } else {
-                    MaterialPropertyBlock block;
-                    for (Renderer* r : zoneRenderers) TintWith(r, block, look->ZoneColor);
+                    TintFlat(zoneRenderers, former && former->ZoneMaterial, look->ZoneColor);
                 }
                 MaterialPropertyBlock shadowBlock;
                 TintWith(RendererOf(zone->ShadowMesh), shadowBlock, look->ZoneShadowColor);
@@ -120,15 +167,28 @@
                 zone->ShadowColor = look->ZoneShadowColor;
                 zone->Color = look->ZoneColor;
             }
-            SetLine(player->LineRenderer(), *look);
-            SetLine(player->LineRendererForBurning.get(), *look);
+            bool hadTrail = former && former->TrailMaterial;
+            SetLine(player->LineRenderer(), look->TrailMaterial, look->TrailColor, hadTrail);
+            SetLine(player->LineRendererForBurning.get(), look->TrailMaterial, look->TrailColor, hadTrail);
         }
     }
 
     player->Skin = model;
-    if (!player->IsIA) model->SetActive(false);  // the start animation shows it
+    // The start animation shows the human's first model; a later one is as visible as the model it
+    // replaces.
+    bool shown = player->IsIA || (worn && worn->activeSelf());
+    if (!shown) model->SetActive(false);
     // The cube has no look of its own to spread, so it takes the zone's colour.
-    if (cube && player->PlayerZone()) player->SetColor(player->PlayerZone()->Color);
+    Zone* home = player->PlayerZone();
+    if (cube && home) {
+        if (former) TakeOffLook(*player, *home, *former);
+        player->SetColor(home->Color);
+    }
+    if (worn) {
+        // Destruction waits for the end of the frame; hidden, the old model is not drawn until then.
+        worn->SetActive(false);
+        Engine::Destroy(worn);
+    }
     player->SkinId = skin->id;
     return true;
 }
